When a field type text has a "[" or "<" with no matching close, the internal fault says only that, without the text or where in it the problem lies. A nested type is worse, because the fault can concern a generic argument that the message never mentions. For a text like `a]b[3]` the message is simply false, since a "]" does follow the "[".

Make these faults say what is wrong, at which offset, and in which text and generic argument. The message should stay short and printable for any input. Which texts are rejected must not change.

Both faults in `FieldType::parse` pass a fixed string to `internal_fault`. That string names the two delimiters and nothing else. `send_tables.cpp` calls `parse` with type texts that probably come straight from a recording, and such a recording can hold a great many of them. `InternalFault` is caught only by the application's worker frame, so the message is most of what anyone has to work with. Today it cannot tell them which type text was bad.

The "[" message can also be wrong. The check takes the first "]" in the current range and faults when it is missing or when `close < open`. For `a]b[3]` the "[" is at offset 3 and the first "]" is at offset 1, so the fault says there is no "]" after the "[", although one stands at offset 5. The "<" check does not have this problem. It takes the last ">" in the range, so if that one lies before the "<", there really is none after it.

I could make `a]b[3]` parse by looking for the first "]" after the "[". That would change which texts are accepted, and this work is about messages, so I leave the outcome alone. Instead I split the "[" condition in two. If `closes.first(open, end)` finds nothing, the existing wording is true and stays. If it finds something but `close < open`, the fault says that a "]" comes before the first "[". Together the two conditions fault on exactly the same texts as the single one does now.

The existing wording stays as the start of the message wherever it is true, and the details follow it. `CFoo[3` gives `field type with "[" and no "]" after it` today. It will give the same words followed by `, at offset 4 of "CFoo[3"`. For `a]b[3]` the message becomes `field type with "]" before its first "[", at offset 1 of "a]b[3]"`. The offset is always that of the delimiter named first, so here it points at the stray "]", and I pass `close` instead of `open`.

Nesting needs one more piece of information. In `A<B[3>]` the outer level finds "[" at offset 3 and "]" at offset 6 and is satisfied. The generic argument is then `B[3`, and that level faults. Quoting only the whole text would be confusing, because a "]" is plainly there after the "[". So when `begin` is not 0 the message also quotes the argument: `at offset 3 of "A<B[3>]", in the generic argument "B[3"`. Testing `begin` is enough, because an argument always starts after a "<" and so never at offset 0.

The text cannot be put into the message as it is. It can be very long, and it can contain any byte. A zero byte would cut off what `what()` shows when it is read as a C string. I therefore quote a window around the offset, with up to 32 bytes before it and 32 bytes from it onwards, and mark a cut side with `...`. A window is better than a fixed prefix, because the fault in a deeply nested type can lie far from the start. Bytes outside printable ASCII, along with the quote and the backslash, are written as `\xNN`, so the end of the quoted text is never in doubt.

The formatting goes into two small helpers in the anonymous namespace, so both checks word their details alike. They run only once a fault is certain. The valid path pays for one extra lookup in `closes` per level that has a "[", which I accept for a message that is true. `std::to_string` makes `<string>` a direct need of this file, so I include it.

Tests should pin `what()` for `CFoo[3`, `a]b[3]`, `A<B[3>]` and an unclosed "<" such as `A<B`. One more case should use a long text with the bad delimiter far inside it, and check that both sides are marked as cut. Another should put a control byte next to the delimiter and expect its escaped form. It is also worth checking that `A[3]` still parses with a count of 3.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "fault.hpp"
@@ -100,6 +101,42 @@
 private:
     std::vector<std::size_t> pos_;
 };
+
+// How many bytes a fault message quotes before an offset, and from it onwards.
+constexpr std::size_t kExcerptReach = 32;
+
+// The part of `text` around `pos`, quoted for a fault message: "..." marks a cut side,
+// and a byte that is not printable ASCII, a quote or a backslash reads as \xNN.
+std::string excerpt(std::string_view text, std::size_t pos) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    const std::size_t from = pos > kExcerptReach ? pos - kExcerptReach : 0;
+    const std::string_view part = text.substr(from, pos - from + kExcerptReach);
+    std::string out = from > 0 ? "...\"" : "\"";
+    for (const char c : part) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    }
+    out += from + part.size() < text.size() ? "\"..." : "\"";
+    return out;
+}
+
+// Faults with `what`, completed by where it is: the offset `pos` in the whole text and,
+// below the outermost level, the generic argument [begin, end) that it concerns.
+[[noreturn]] void delimiter_fault(std::string what, std::string_view whole, std::size_t begin,
+                                  std::size_t end, std::size_t pos) {
+    what += ", at offset " + std::to_string(pos) + " of " + excerpt(whole, pos);
+    if (begin != 0) {
+        what += ", in the generic argument " +
+                excerpt(whole.substr(begin, end - begin), pos - begin);
+    }
+    internal_fault(what);
+}
 
 }  // namespace
 
@@ -129,8 +166,13 @@
         if (const std::size_t open = opens.first(begin, end); open != std::string_view::npos) {
             base_end = open;
             const std::size_t close = closes.first(begin, end);
-            if (close == std::string_view::npos || close < open) {
-                internal_fault("field type with \"[\" and no \"]\" after it");
+            if (closes.first(open, end) == std::string_view::npos) {
+                delimiter_fault("field type with \"[\" and no \"]\" after it", whole, begin, end,
+                                open);
+            }
+            if (close < open) {
+                delimiter_fault("field type with \"]\" before its first \"[\"", whole, begin, end,
+                                close);
             }
             level->count = parse_count(whole.substr(open + 1, close - open - 1));
         }
@@ -141,7 +183,8 @@
             base_end = open;
             const std::size_t close = gts.last(begin, end);
             if (close == std::string_view::npos || close < open) {
-                internal_fault("field type with \"<\" and no \">\" after it");
+                delimiter_fault("field type with \"<\" and no \">\" after it", whole, begin, end,
+                                open);
             }
             inner = trim(whole.substr(open + 1, close - open - 1));
         }
